The --help text names cells as "CH3 Rate 0F", but it never says which columns exist, how the channels are numbered, or how many characters a cell has in code and in pps. After the command list, the notes on ports, the trace, the inventory and the journal follow each other without headings, so they are hard to find in a long text. Please have --help explain the cells, taking the facts from the table's own definitions so they cannot go stale, and put each of these topics under its own heading. The existing wording should stay.

The help is Qt's usage and option list followed by one raw string, kCommandsHelp, which holds everything else. helpText() turns that string into a QString and fills five markers in a single arg() call: the default port, the write's command count, the write's pause, the journal's path and the inventory's path. The prose after the command list covers several unrelated topics, and apart from "Commands:" at the top and "Exit status:" near the end it has no headings.

The missing content matters more than the missing headings. The journal's entry in the command list shows "CH3 Rate 0F->1F" as the form in which cells are reported, so the reader is expected to know what CH3 and Rate are. No passage I am about to touch lists the columns or says that the channel digit is hexadecimal. An operator who meets a cell on CHC has to work out that this is the thirteenth channel.

The facts already exist in code. table/ChannelTable.h declares kAllFields in the fixed order of the columns, fieldLabel() for the name used in messages, nominalWidth() for the characters a cell has after a read in a given unit, isSpeed() for the columns whose form follows the unit, and rowCaption() and cellLabel() for the names. The opening comment says that values in the help come from the classes that own them, so that the text follows a change there. A hand-typed table of eleven columns would break that principle, so I generate the table from these functions.

The table has one line per column, with the label, the width in code and the width in pps. Columns for which isSpeed() is true also get the word "speed" at the end of their line. The header line uses the lower-case words code and pps, because those are the words the user types for a unit on the command line and writes in the inventory.

Adding this to the present string would take the call from five markers to nine, all numbered across the whole text. The order of the arguments already has to match markers that are far apart: %2 and %3 sit in the write entry, %4 in the journal paragraph and %5 in the inventory paragraph. A new topic in the middle either takes numbers out of sequence or forces renumbering elsewhere. The compiler catches neither mistake; a swapped pair would just print a path where a number belongs.

So I split the text into one constant per topic, each with its own markers counted from %1. The write entry then uses %1 and %2, while the ports, the inventory and the journal have a single %1 each. The trace and the exit statuses have none, so they never go through arg(). The alternative of keeping one string and only inserting headings would be smaller, but it would leave that numbering problem in place just as the number of values nearly doubles.

The present single arg() call has a property that must survive. It replaces all markers in one pass, so a default path that itself contains "%2" is not damaged by a later argument. Take a journal path of /home/a%2b/journal.jsonl. Today it is inserted as it stands, because the pass does not look at inserted text again. In the new form the journal section is filled by one call with one argument, and the finished section is only joined to the others afterwards. No arg() call ever runs on the joined text, so the path again comes out as /home/a%2b/journal.jsonl.

For ordinary values the sentences read as they do now. WriteSequence::kTotalCommands is 272 and kPause is 50 ms, so the write entry says "272 commands 50 ms apart" under both forms. On Linux SerialLink::defaultPortName() returns /dev/ttyS0, and the ports paragraph still says "(default: /dev/ttyS0)". What the reader does notice is the new Cells section after the commands and the headings Ports, Trace, Inventory and Journal above paragraphs whose wording is unchanged.

In the Cells section, rowCaption(0) and rowCaption(kChannelCount - 1) give CH0 and CHF, so the sentence reads "CH0 to CHF (hexadecimal)". The example cell comes from cellLabel() with the Rate column and channel 3, which should match the CH3 Rate used in the journal's entry. I say that the columns come in the order a full write sends them; the write is documented as eleven column passes, and kAllFields is documented as the order in which the columns are always handled.

Blank lines need care when one string becomes several. Each raw string starts with a newline directly after its opening delimiter, and that newline produces the blank line before the heading. The previous section must therefore end right after its last line of text, without the blank line that separates the paragraphs today. Otherwise the output would have two blank lines between topics. The Cells template is the exception in form: it ends on its %4 marker without a newline, because every line of the generated table already ends with one.

The label is padded to 16 characters with leftJustified(), which does not truncate unless asked to. A longer label would push its numbers to the right rather than lose letters, and I prefer a crooked line to a wrong name. The labels pass through toQString(), the same UTF-8 bridge as the paths, while the templates still go through fromLatin1(). The rule that the templates stay ASCII therefore remains, and its comment moves to the small function that does the conversion.

I do not claim in the help that the inventory's ignore key accepts exactly these labels. ChannelTable.h has both fieldLabel() and fieldName(), and they differ for at least one column: the identifier is ForwardDgls, while the label is the column header. Which of the two the inventory accepts would still have to be checked where it is parsed. The new section speaks only about how cells are named and how wide they are.

The signature of helpText() stays the same, so the command-line parsing code, which converts the result to the local 8-bit encoding, needs no change. The only new include is table/ChannelTable.h; WriteSequence.h already brings it in, but code that calls its functions directly should include it directly. The comment at the top has to change too, since it describes one long string and does not mention the table.

A test should pin down that the help contains fieldLabel() of every entry in kAllFields after the "Cells:" heading, and that exactly three table lines end in "speed". It should also check that no marker from %1 to %4 remains in the text when the default paths contain none, and that the headings appear in the order Commands, Cells, Ports, Trace, Inventory, Journal, Exit status. Searching for two consecutive blank lines from "Commands:" onwards would catch a mistake at the joins.

@@ -1,8 +1,9 @@
 /*
- * Builds the --help text by joining Qt's own usage and option list with one long raw string on the
- * commands, the inventory, the journal and the exit statuses. The string is a template: the
- * default port, the write's command count and pause, and the default paths come from the classes
- * that own them, so the text follows a change there. The rest is prose that the compiler cannot
+ * Builds the --help text by joining Qt's own usage and option list with one section per topic: the
+ * commands, the cells, the ports, the trace, the inventory, the journal and the exit statuses. The
+ * sections are templates: the default port, the write's command count and pause, the table of the
+ * columns and the default paths come from the code that owns them, so the text follows a change
+ * there. The rest is prose that the compiler cannot
  * check, so a change to a command's options, messages or exit status has to be carried over by
  * hand. Line breaks and indentation are kept as written.
  */
@@ -12,14 +13,17 @@
 #include "io/JournalFile.h"
 #include "io/QtText.h"
 #include "io/SerialLink.h"
+#include "table/ChannelTable.h"
 #include "transfer/WriteSequence.h"
 
 namespace qx84r::cli {
 
 namespace {
 
-// %1 the default port, %2 and %3 the write's commands and their spacing, %4
-// the journal's default path, %5 the inventory's.
+// Every section starts with a blank line and, once filled in, ends its last
+// line, so that they join as they are. Each counts its markers from %1.
+
+// %1 and %2 the write's commands and their spacing.
 const char* const kCommandsHelp = R"help(
 Commands:
   read [--unit code|pps] [-o FILE]
@@ -29,7 +33,7 @@
                  (default code) decides the form of the three speed columns.
   write FILE [--verify]
                  Check FILE (its header gives the unit) and send all its cells
-                 to the controller, %2 commands %3 ms apart. Nothing is sent
+                 to the controller, %1 commands %2 ms apart. Nothing is sent
                  when the file or a cell is invalid. With --verify everything
                  is read back and every cell that differs is listed.
   apply FILE [--dry-run]
@@ -102,7 +106,20 @@
                  2026-12-14T13:44[:09], UTC unless a zone such as +01:00 is
                  given); --port keeps those of PORT; --json prints the chosen
                  lines of the journal unchanged.
-
+)help";
+
+// %1 and %2 the first and the last channel, %3 a cell's name, %4 the table of
+// the columns, which ends its own last line.
+const char* const kCellsHelp = R"help(
+Cells:
+A cell is named by its channel, %1 to %2 (hexadecimal), and its column, as
+in %3. The columns, in the order a full write sends them, with the
+number of characters a cell has after a read in each unit:
+%4)help";
+
+// %1 the default port.
+const char* const kPortsHelp = R"help(
+Ports:
 read, write, apply and verify use the port given by --port (default: %1),
 or a simulated controller with --simulate. --port also takes the URL of a
 controller behind a serial device server (a terminal server, ser2net):
@@ -113,15 +130,22 @@
 stop a read between two commands and a write or an apply between two cells
 (the three bytes of a position always go out together); a repeated signal
 never cuts a cell short.
-
+)help";
+
+const char* const kTraceHelp = R"help(
+Trace:
 --trace FILE writes every line on the wire to FILE (- for standard error):
 "12.345 > S400" for a line sent, "12.357 < =12" for one received, seconds
 since the port was opened; bytes outside printable ASCII and the backslash
 as \xHH; " (incomplete)" after a reply whose wait ended without CR LF,
 " (discarded)" after bytes that came unasked.
-
+)help";
+
+// %1 the inventory's default path.
+const char* const kInventoryHelp = R"help(
+Inventory:
 The inventory (check, backup --inventory) is --inventory FILE, else the file
-named by QX84R_INVENTORY, else %5. It is TOML, a table per controller:
+named by QX84R_INVENTORY, else %1. It is TOML, a table per controller:
   [controllers.press-1]
   port = "rfc2217://ts-hall2:7001"  # required: any port --port takes
   golden = "golden/press-1.txt"     # the approved parameter file, relative
@@ -139,12 +163,18 @@
 qx84r_controller_drift_cells (check) and
 qx84r_backup_last_success_timestamp_seconds (backup; kept from FILE for a
 controller that failed this time), each labelled controller="NAME".
-
+)help";
+
+// %1 the journal's default path.
+const char* const kJournalHelp = R"help(
+Journal:
 Every write and apply that sent at least one command adds one line of JSON to
-the journal, %4 (or the file named by QX84R_JOURNAL);
+the journal, %1 (or the file named by QX84R_JOURNAL);
 --no-journal leaves it out for one run. A journal that cannot be written is
 told on standard error and does not change the exit status.
-
+)help";
+
+const char* const kExitHelp = R"help(
 Exit status:
   0  success (diff, verify: the values are equal; write --verify, apply:
      every cell read back as written; apply --dry-run: whether or not
@@ -157,21 +187,50 @@
      output
 )help";
 
+// fromLatin1() takes each byte as one character, so the templates have to stay ASCII: a long dash
+// typed in UTF-8 would show as three wrong characters.
+QString section(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+// One line of the table of the columns, without its newline. A label too long for its place pushes
+// the numbers to the right; it is never cut.
+QString columnLine(const QString& label, const QString& code, const QString& pps) {
+    return QString::fromLatin1("  ") + label.leftJustified(16) + code.rightJustified(4) +
+           pps.rightJustified(6);
+}
+
+QString cellsHelp() {
+    QString columns = columnLine(QString::fromLatin1("column"), QString::fromLatin1("code"),
+                                 QString::fromLatin1("pps"));
+    columns += QLatin1Char('\n');
+    for (const ParameterField field : kAllFields) {
+        columns += columnLine(toQString(fieldLabel(field)),
+                              QString::number(nominalWidth(field, SpeedUnit::Code)),
+                              QString::number(nominalWidth(field, SpeedUnit::Pps)));
+        if (isSpeed(field)) columns += QString::fromLatin1("  speed");
+        columns += QLatin1Char('\n');
+    }
+    return section(kCellsHelp)
+        .arg(toQString(rowCaption(0)), toQString(rowCaption(kChannelCount - 1)),
+             toQString(cellLabel(ParameterField::Rate, 3)), columns);
+}
+
 }  // namespace
 
-// The five arguments go to one arg() call, the first to %1 and the last to %5, so their order has
-// to match the markers in kCommandsHelp. One call replaces the markers in a single pass; with
-// chained calls a default path that itself held "%2" would have that part replaced by a later
-// argument. The pause is passed as a bare count, and the template calls it ms. fromLatin1() takes
-// each byte as one character, so the template has to stay ASCII: a long dash typed in UTF-8 would
-// show as three wrong characters.
+// Each section is filled in by one arg() call of its own and only then joined to the others. One
+// call replaces the markers in a single pass; with chained calls, or a call on the joined text, a
+// default path that itself held "%2" could have that part replaced by a later argument. The pause
+// is passed as a bare count, and the template calls it ms.
 QString helpText(const QCommandLineParser& parser) {
-    return parser.helpText() + QString::fromLatin1(kCommandsHelp)
-                                   .arg(toQString(SerialLink::defaultPortName()),
-                                        QString::number(WriteSequence::kTotalCommands),
-                                        QString::number(WriteSequence::kPause.count()),
-                                        toQString(JournalFile::defaultPath()),
-                                        toQString(InventoryPath::defaultPath()));
+    const QString commands = section(kCommandsHelp)
+                                 .arg(QString::number(WriteSequence::kTotalCommands),
+                                      QString::number(WriteSequence::kPause.count()));
+    const QString ports = section(kPortsHelp).arg(toQString(SerialLink::defaultPortName()));
+    const QString inventory = section(kInventoryHelp).arg(toQString(InventoryPath::defaultPath()));
+    const QString journal = section(kJournalHelp).arg(toQString(JournalFile::defaultPath()));
+    return parser.helpText() + commands + cellsHelp() + ports + section(kTraceHelp) + inventory +
+           journal + section(kExitHelp);
 }
 
 }  // namespace qx84r::cli
